The tests for the NOR layout leave out the rule that an unknown family gets the common 14 + 2 MiB split, whatever its model number. Cover that rule for both the area sizes and the region presets, because a wrong fallback would offer wrong address ranges.

NorAreasFor accepts any string as the family, and its contract has two parts that matter here: an unknown family gets the common 14 + 2 MiB split, and optiType only matters for "Opti". The closest existing check is NorAreasFor("E700", 16).Total() against 0x1000000, which uses a known family. The preset table likewise holds only known names. If the fallback broke, for instance by returning a default NorAreas with both sizes 0, these cases would still pass, although the presets for an unknown family would then be useless.

I want the new check on the areas to compare the two sizes separately instead of relying on Total(). A split with the sizes swapped, 0x200000 of firmware and 0xE00000 of EEPROM, also adds up to 0x1000000, so the total alone cannot tell it from the right one. For "E900" with type 16 the expected values are FirmwareSize 0xE00000 and EepromSize 0x200000. I also check EepromStart(), because the EEPROM area has to begin directly after the firmware, at 0xE00000. The types 1, 11, 12 and 16 are the interesting ones, since they are the numbers that select the large NOR for "Opti". Type 0 stands for an ordinary call.

The sizes are only half of what a user meets, so the preset table should carry unknown families as well. Its loop already takes the family and the type from each row, which means two more entries are enough and no second loop is needed. For "Other" with type 16, the firmware preset should end at DFFFFF, the EEPROM preset should start at E00000, and the last address should be FFFFFF. The "Opti" row with type 16 expects 19FFFFF, 1A00000 and 1FFFFFF instead, so a model number that leaked into the fallback would show up at once.

I use two invented names, one shaped like a model code and one plain word, so that a fallback tied to a leading "E" would not be enough to pass. I leave out names that differ from a known family only in case, because the contract does not say how those are treated. Both loops name the family and the type in SCOPED_TRACE, so a failure points to the exact combination.

@@ -38,6 +38,21 @@
   }
   // The model number means nothing outside the Opti family.
   EXPECT_EQ(NorAreasFor("E700", 16).Total(), 0x1000000u);
+}
+
+// A family the map does not know gets the common split of 0xE00000 firmware plus 0x200000 EEPROM.
+// The model number has no effect on it, not even one that gives an Opti the large NOR.
+TEST(NorAreasTest, UnknownFamilyGetsTheCommonSplit) {
+  for (const char* family : {"E900", "Other"}) {
+    for (const int type : {0, 1, 11, 12, 16}) {
+      SCOPED_TRACE(std::string(family) + " " + std::to_string(type));
+      const NorAreas areas = NorAreasFor(family, type);
+      // The sizes are compared one by one, as a swapped split would have the same total.
+      EXPECT_EQ(areas.FirmwareSize, 0xE00000u);
+      EXPECT_EQ(areas.EepromStart(), 0xE00000u);
+      EXPECT_EQ(areas.EepromSize, 0x200000u);
+    }
+  }
 }
 
 TEST(RegionPresetTest, PresetsOfEveryFamily) {
@@ -57,6 +72,8 @@
       {"Opti", 0, "DFFFFF", "E00000", "FFFFFF"},     {"Opti", 1, "19FFFFF", "1A00000", "1FFFFFF"},
       {"Opti", 11, "19FFFFF", "1A00000", "1FFFFFF"}, {"Opti", 12, "19FFFFF", "1A00000", "1FFFFFF"},
       {"Opti", 16, "19FFFFF", "1A00000", "1FFFFFF"}, {"Opti", 15, "DFFFFF", "E00000", "FFFFFF"},
+      // Unknown families have the presets of the common split, whatever the model number.
+      {"E900", 0, "DFFFFF", "E00000", "FFFFFF"},     {"Other", 16, "DFFFFF", "E00000", "FFFFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.optiType));
